The lookup tests mostly follow objects out of the name and tag lookups and rarely follow them back. Nothing checks that an object switched on again, or given its old tag again, regains its place in creation order, or that moving an object under an inactive parent hides it. Templates, which the engine promises to keep out of lookups, are not tested at all. Extend the tests to cover these cases, along with repeated names after renames and root moves, and the hierarchy after re-parenting. Existing checks must stay, and engine behaviour must not change.

The engine promises three things about its lookups: they answer with active objects, the earliest created object wins, and templates are never found. The present tests check the first two mainly in one direction. An object goes inactive, loses its name or is removed, and the test confirms that the answer moves on. The return journey is where an index can go wrong without anyone noticing, because an entry may come back in the wrong place or not come back at all.

The Enemy case shows this well. Today the test switches off first and expects find("Enemy") to return second, then turns to the panel. An engine that dropped first from its index on deactivation and never restored it would pass. With first switched on again, the new check expects find("Enemy") to return first. An engine that appended the returning object would answer second there, and the test would fail.

The panel case has the same gap. An inactive panel hides Child, and find_all_named still returns it, but no check on the child's flags shows why it is hidden. I want the test to state that hidden_child keeps its own flag, so active_self() is true, while active() is false. Switching the panel on must then make find("Child") return hidden_child with no call on the child itself. That separates a child hidden by its parent from a child whose own flag was overwritten.

For tags, the test ends once e0 is removed and e2 is the first Flash object. I continue from that state instead of inserting steps before the removal, because bringing e1 back earlier would change the answer that the existing check expects. After the removal, I give e3 the Flash tag first and switch e1 on second. The expected list is e1, e2, e3, e4. An index that appended e3 on retagging would put it after e4, so the exact list catches what a count of four would miss.

The same place can also confirm that the old entries are gone. Once e3 has left the Dead tag, count_tagged("Dead") must be 0 and find_tagged("Dead") must be null. Since find_all_named reports inactive objects as well, an empty result for e0 after the frame is stronger evidence of removal than a null from find would be. I use the name e0 there and not the pointer enemies[0], because that object has been freed by then.

The rename test gives b the name Same before a takes it, and checks only the first match. With find_all_named("Same") the whole order becomes visible: it must be a, then b, whereas an appending index would return b, then a. Renaming a to Other then has to leave b as the answer for Same and make a findable under Other. I also check that the name B no longer finds anything, because today only the old name A is checked.

In the path test, the last steps put the panel under the button and then try to put the button under the panel. The only check afterwards is that the button has no parent. A refusal that detached the panel on the way would still pass. I therefore check that the panel's parent is the button, that its path is "Play/Panel", and that canvas no longer reaches it through descendant("Panel"). The panel's world x must still be 10, because set_parent keeps the world placement by default; with the button at x = 11, its local x is -1.

Re-parenting also affects lookups, and that deserves a test of its own. An active Item tagged Loot starts as a root and is found. Moved under an inactive object, it must drop out of find and of count_tagged, although its own flag stays true. Moved back to the roots, it must be found again, and the count must go from 0 to 1. No call to set_active on the item takes part, so the result depends entirely on the parent it has at the time.

There are two different orders to keep apart. The roots list puts an object moved to the root last, while lookups go by creation order. With a holder, an early Twin under it and a later Twin at the root, moving the early one out gives the roots as holder, late, early. The lookup must still return early first, and find_all_named must return early, then late. Checking both orders on the same objects stops anyone from building one on top of the other by mistake.

Templates need a separate test because they have their own finder. A Bullet template with a Tip child must be invisible to find under either name, and find_template("Bullet") must return the template. A copy is an ordinary object, so it must not be a template, and find must return it. I look the copy up by bullet->name() because the engine's headers do not say whether a copy keeps the exact name of its source, and this test has no reason to settle that.

I considered gathering all of this into one long scenario, but a failure would then say little about which promise is broken. Extending the existing tests where their objects are already in the right state keeps the set-up short, and new tests are needed only for re-parenting, root order and templates. I also leave out lookups between a removal request and the end of the frame. The headers say that the object goes at the end of the frame, but not whether a lookup skips it before then.

The opening comment of the file mentions only renames, so it has to name retagging, re-parenting, removal and templates as well. Everything else is additional checks through public members of Engine and Object, and every existing expectation keeps its place and value. The expected values come from the documented contract of the headers, so I still have to run the suite to confirm that the engine meets them.

@@ -1,4 +1,5 @@
-// Name and tag lookups: active objects only, first in scene order, kept in step with renames.
+// Name and tag lookups: active objects only, first in scene order, kept in step with renames,
+// retagging, re-parenting and removal. Templates stay out of them.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -16,11 +17,19 @@
   EXPECT_EQ(engine.find("Enemy"), first);
   first->set_active(false);
   EXPECT_EQ(engine.find("Enemy"), second);
+  // Switched on again, the first takes its old place back instead of queueing behind the second.
+  first->set_active(true);
+  EXPECT_EQ(engine.find("Enemy"), first);
   panel->set_active(false);
   EXPECT_EQ(engine.find("Child"), nullptr) << "an inactive parent hides its children";
   // Unlike find(), find_all_named() also returns objects that are not active.
   EXPECT_EQ(engine.find_all_named("Child"), std::vector<eng::Object*>{hidden_child});
   EXPECT_EQ(engine.find("Nobody"), nullptr);
+  // The child is hidden by its parent alone, so the parent alone brings it back.
+  EXPECT_TRUE(hidden_child->active_self());
+  EXPECT_FALSE(hidden_child->active());
+  panel->set_active(true);
+  EXPECT_EQ(engine.find("Child"), hidden_child);
 }
 
 TEST(Lookup, TagsCountActiveObjectsAndFollowRetagging) {
@@ -42,6 +51,14 @@
   engine.step_frame(1.0f / 60);
   // e0 is gone and e1 is inactive, so e2 is now the first.
   EXPECT_EQ(engine.find_tagged("Flash"), enemies[2]);
+  EXPECT_TRUE(engine.find_all_named("e0").empty()) << "a removed object leaves the name index too";
+  // e3 takes the tag again and e1 wakes up: both return to their places by creation order.
+  enemies[3]->set_tag("Flash");
+  enemies[1]->set_active(true);
+  EXPECT_EQ(engine.find_all_tagged("Flash"),
+            (std::vector<eng::Object*>{enemies[1], enemies[2], enemies[3], enemies[4]}));
+  EXPECT_EQ(engine.count_tagged("Dead"), 0);
+  EXPECT_EQ(engine.find_tagged("Dead"), nullptr);
 }
 
 TEST(Lookup, RenameMovesTheObjectInTheIndexButKeepsSceneOrder) {
@@ -54,6 +71,12 @@
   a->set_name("Same");
   EXPECT_EQ(engine.find("Same"), a) << "a was made first";
   EXPECT_EQ(engine.find("A"), nullptr);
+  EXPECT_EQ(engine.find("B"), nullptr);
+  EXPECT_EQ(engine.find_all_named("Same"), (std::vector<eng::Object*>{a, b}));
+  // Giving the shared name up leaves it to the other object.
+  a->set_name("Other");
+  EXPECT_EQ(engine.find("Same"), b);
+  EXPECT_EQ(engine.find("Other"), a);
 }
 
 TEST(Lookup, PathsAndReparenting) {
@@ -76,6 +99,53 @@
   panel->set_parent(button);
   button->set_parent(panel);  // would be a cycle: refused
   EXPECT_EQ(button->parent(), nullptr);
+  // The refusal leaves the panel where the call before it put it, at the same world position.
+  EXPECT_EQ(panel->parent(), button);
+  EXPECT_EQ(panel->path(), "Play/Panel");
+  EXPECT_EQ(canvas->descendant("Panel"), nullptr);
+  EXPECT_NEAR(panel->transform().position().x, 10.0f, 1e-5);
+}
+
+// Whether an object is found depends on the parent it has at the time: its own flag stays on here.
+TEST(Lookup, ReparentingHidesAndShowsWithTheNewParent) {
+  eng::Engine engine;
+  eng::Object* closed = engine.create_object("Closed");
+  eng::Object* item = engine.create_object("Item");
+  item->set_tag("Loot");
+  closed->set_active(false);
+  EXPECT_EQ(engine.find("Item"), item);
+  item->set_parent(closed);
+  EXPECT_TRUE(item->active_self());
+  EXPECT_EQ(engine.find("Item"), nullptr);
+  EXPECT_EQ(engine.count_tagged("Loot"), 0);
+  item->set_parent(nullptr);
+  EXPECT_EQ(engine.find("Item"), item);
+  EXPECT_EQ(engine.count_tagged("Loot"), 1);
+}
+
+// An object moved to the root goes last among the roots, but lookups still go by creation order.
+TEST(Lookup, MovingToTheRootKeepsTheLookupOrder) {
+  eng::Engine engine;
+  eng::Object* holder = engine.create_object("Holder");
+  eng::Object* early = engine.create_object("Twin", holder);
+  eng::Object* late = engine.create_object("Twin");
+  early->set_parent(nullptr);
+  EXPECT_EQ(engine.roots().to_vector(), (std::vector<eng::Object*>{holder, late, early}));
+  EXPECT_EQ(engine.find("Twin"), early);
+  EXPECT_EQ(engine.find_all_named("Twin"), (std::vector<eng::Object*>{early, late}));
+}
+
+TEST(Lookup, TemplatesStayHiddenButTheirCopiesAreFound) {
+  eng::Engine engine;
+  eng::Object* blueprint = engine.create_template("Bullet");
+  engine.create_object("Tip", blueprint);
+  EXPECT_EQ(engine.find("Bullet"), nullptr);
+  EXPECT_EQ(engine.find("Tip"), nullptr) << "a template's children are part of the template";
+  EXPECT_EQ(engine.find_template("Bullet"), blueprint);
+  eng::Object* bullet = engine.copy(*blueprint);
+  EXPECT_FALSE(bullet->is_template());
+  // Asked for by the copy's own name, whatever the engine calls a copy.
+  EXPECT_EQ(engine.find(bullet->name()), bullet);
 }
 
 // A point goes through the parent's scale, then its rotation, then its position: (0, 0, 1) becomes
